The noun phrase tests state the extracted phrases almost entirely as pairs of word positions. A pair such as 1 and 6 does not show which title was cut, and no check ties the positions to the bytes of the line. For the amending act, the bracketed title, the comma and article-number cases, the joining cases and the phrases in the long line, the tests should state the text of each phrase beside its positions. The word view's bytes and features need checks too, as does an article number followed by a full stop.

The checks I am looking at compare the result of ranges_of with lists of PhraseRange, which are pairs of word positions with an exclusive end. That pins the scan precisely, but it says little to a reader. For kBracketedTitle the expected value is the single pair 1 and 6. To learn which title that is, I have to count token lines in the listing and join their surfaces in my head.

There is also a gap in coverage. A phrase is only useful as a piece of the line, and PhraseWord offers byte_start and byte_end for exactly that. The code that consumes the ranges probably cuts the line with those two values. None of the expectations I am replacing touches them, so these checks would still pass if the word view reported wrong bytes.

I want one expected value that carries both the positions and the text. SpelledRange is therefore a tuple of start, end and string, and spelled_ranges_of produces a vector of them from the same IPADIC listing that ranges_of takes. It calls ranges_of for the positions, so the regular expression and the endings stay defined in one place. It then cuts each phrase out of the joined surfaces, from the first word's byte_start to the last word's byte_end.

A second list holding only the texts, compared in its own assertion, would also work. I prefer the tuple because the emission order matters here: the amending act yields the inner phrases before the whole title. With one list, a text cannot drift away from the positions it belongs to. A small struct would read slightly better at the point of use, but it would need its own equality and printing, while gtest already compares and prints tuples.

Joining the surfaces of the words from start to end would be the simpler way to get the text, but it would bypass the byte offsets completely. Cutting the joined line by bytes makes the offsets part of each converted check. If byte_start of the first word or byte_end of the last word were off, the text would come out wrong even though the positions were right.

The header says that empty ranges may be among the results. For such a range there is no last word, and with an end of 0 the index e - 1 would wrap around. The helper therefore cuts only when s is less than e and leaves the text empty otherwise. The empty range itself stays in the list, because dropping it would hide something that ranges_of reports today.

Take kBracketedTitle as the first example. Today the check sees only the positions 1 and 6. With the text beside them, it expects 1, 6 and いぐさ製品」の規格. The opening bracket takes 3 bytes and the six surfaces take 30 bytes together, so the cut runs from byte 3 to byte 30. The closing bracket that stays inside the phrase, and the opening one that is dropped, are now visible in the expectation itself.

The neighbouring test puts 例えば in front of the same title, and its positions become 2 and 7. The text is still いぐさ製品」の規格, although the cut now starts at byte 12, after the 9 bytes of 例えば and the 3 of the bracket. Seeing the same text in both tests says directly what the second one is about: the word before the bracket does not change the title.

Because the helper now relies on the word view, I also want that view checked on its own, so that a fault there is reported where it arises. The word いぐさ in the bracketed title suits this: it starts at byte 3 and ends at byte 12. Its third feature is a star, which must read as empty, and its list has nine entries, so feature(8) is the reading イグサ and feature(9) must be empty. A loop over the line then checks that each word starts where the previous one ends.

The comma case benefits in the same way. Its last range is 0 to 11, and the text beside it becomes 会社法第十条第二項、施行規則. That shows at a glance that the comma and both article parts belong to the phrase, which is exactly what the comment above the assertion claims.

In the joining test, the present cases cover an article number between two titles, two titles that touch, and two titles with only a full stop between them. An article number followed by a full stop is missing from those cases. The middle pattern is anchored at both ends and admits only 第, numerals and 条, 項 or 号, so the stretch 第十条。 does not match it and the two phrases must stay apart.

For that input, the words are the two of the first title, three for 第十条, the full stop, and the two of the second title. The second title therefore lies at 6 to 8. The expected order follows the existing full-stop case, where the second title comes first, then 会社, then 会社法. So I expect 6, 8 and 東京法, then 0, 1 and 会社, then 0, 2 and 会社法. I name the full-stop token because two cases now use it.

The long-line test computes its expectation by shifting the phrase's own ranges to two places in the line. Shifting the positions while keeping the text says more: the phrase must spell the same title deep in the line as it does alone. The opening phrase needs its own text, which I build next to the listing as 300 times 製品 followed by 法, matching the range 0 to 301. The later part of that test, with its repeated copies, keeps its position checks, because it is about where scans end and not about which title they spell.

Every position that these tests assert today stays in the new expectations with the same value and in the same order, so no check becomes weaker. The tests that keep ranges_of alone are unaffected, since that function does not change. The only new include is tuple from the standard library. What the tests should pin down is then clear: positions, order, text and bytes together for the converted phrases, and a join that an article number alone allows but an article number with a full stop does not.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "lint/testing/ipadic_replay.hpp"
 
@@ -21,6 +22,27 @@
       base::Regex::must("^(第[一二三四五六七八九十百千万]+[条項号])*$");
   const auto tokens = lint_testing::ipadic_tokens(ipadic);
   return extract_noun_phrases(phrase_words(tokens), endings(), middle);
+}
+
+// A range with the text it covers in the line; the text of an empty range is empty.
+using SpelledRange = std::tuple<size_t, size_t, std::string>;
+
+// What ranges_of gives, each range with its text, cut from the line by the bytes of its first and
+// last word.
+std::vector<SpelledRange> spelled_ranges_of(const std::string& ipadic) {
+  const auto tokens = lint_testing::ipadic_tokens(ipadic);
+  const std::string line = lint_testing::joined_surfaces(tokens);
+  const PhraseWords words = phrase_words(tokens);
+  std::vector<SpelledRange> out;
+  for (const auto& [s, e] : ranges_of(ipadic)) {
+    std::string text;
+    if (s < e) {
+      const size_t from = words[s].byte_start();
+      text = line.substr(from, words[e - 1].byte_end() - from);
+    }
+    out.emplace_back(s, e, text);
+  }
+  return out;
 }
 
 const char* const kAmendingAct =
@@ -44,7 +66,10 @@
 
 TEST(NounPhrases, ClauseOfAnAmendingActIsOnePhrase) {
   // 会社法 and 会社 lie inside the whole title and are emitted before it.
-  EXPECT_EQ(ranges_of(kAmendingAct), (std::vector<PhraseRange>{{0, 2}, {0, 1}, {0, 8}}));
+  EXPECT_EQ(spelled_ranges_of(kAmendingAct),
+            (std::vector<SpelledRange>{{0, 2, "会社法"},
+                                       {0, 1, "会社"},
+                                       {0, 8, "会社法の一部を改正する法律"}}));
 }
 
 TEST(NounPhrases, TopicParticleEndsTheScan) {
@@ -64,14 +89,35 @@
     "の\t助詞,連体化,*,*,*,*,の,ノ,ノ\n"
     "規格\t名詞,一般,*,*,*,*,規格,キカク,キカク\n";
 
+// The spelled ranges are cut by these bytes, so a wrong one shows here first.
+TEST(PhraseWordView, GivesTheBytesAndFeaturesOfAWord) {
+  const auto tokens = lint_testing::ipadic_tokens(kBracketedTitle);
+  const PhraseWords words = phrase_words(tokens);
+  ASSERT_EQ(words.size(), 6u);
+  EXPECT_EQ(words[1].surface(), "いぐさ");
+  EXPECT_EQ(words[1].byte_start(), 3u);
+  EXPECT_EQ(words[1].byte_end(), 12u);
+  EXPECT_EQ(words[1].pos(), "名詞");
+  EXPECT_EQ(words[1].pos1(), "一般");
+  // "*" reads as empty, and so does a feature past the ninth.
+  EXPECT_EQ(words[1].pos2(), "");
+  EXPECT_EQ(words[1].feature(8), "イグサ");
+  EXPECT_EQ(words[1].feature(9), "");
+  for (size_t i = 1; i < words.size(); ++i) {
+    EXPECT_EQ(words[i].byte_start(), words[i - 1].byte_end()) << i;
+  }
+}
+
 TEST(NounPhrases, BracketsBeforeTheEndingAreTakenAndTheLeadingOneDropped) {
-  EXPECT_EQ(ranges_of(kBracketedTitle), (std::vector<PhraseRange>{{1, 6}}));
+  EXPECT_EQ(spelled_ranges_of(kBracketedTitle),
+            (std::vector<SpelledRange>{{1, 6, "いぐさ製品」の規格"}}));
 }
 
 TEST(NounPhrases, BracketedStretchDoesNotPullThePhraseToTheLineStart) {
   const std::string line =
       std::string("例えば\t副詞,一般,*,*,*,*,例えば,タトエバ,タトエバ\n") + kBracketedTitle;
-  EXPECT_EQ(ranges_of(line), (std::vector<PhraseRange>{{2, 7}}));
+  EXPECT_EQ(spelled_ranges_of(line),
+            (std::vector<SpelledRange>{{2, 7, "いぐさ製品」の規格"}}));
 }
 
 TEST(NounPhrases, OpeningBracketBeforeTheTitleEndsIt) {
@@ -121,8 +167,10 @@
       "規則\t名詞,一般,*,*,*,*,規則,キソク,キソク\n";
   // 第十条第二項 are nouns, so the scan from 規則 already reaches back; a comma next to a noun
   // on both sides is taken, and everything forms one range.
-  EXPECT_EQ(ranges_of(std::string(first) + articles + rule),
-            (std::vector<PhraseRange>{{0, 2}, {0, 1}, {0, 11}}));
+  EXPECT_EQ(spelled_ranges_of(std::string(first) + articles + rule),
+            (std::vector<SpelledRange>{{0, 2, "会社法"},
+                                       {0, 1, "会社"},
+                                       {0, 11, "会社法第十条第二項、施行規則"}}));
 }
 
 TEST(NounPhrases, RangesJoinOverArticleNumbersOrWhenTheyTouch) {
@@ -137,10 +185,16 @@
       "第\t接頭詞,数接続,*,*,*,*,第,ダイ,ダイ\n"
       "十\t名詞,数,*,*,*,*,十,ジュウ,ジュー\n"
       "条\t名詞,接尾,助数詞,*,*,*,条,ジョウ,ジョー\n";
-  EXPECT_EQ(ranges_of(first + article + second), (std::vector<PhraseRange>{{0, 1}, {0, 7}}));
-  EXPECT_EQ(ranges_of(first + second), (std::vector<PhraseRange>{{0, 1}, {0, 4}}));
-  EXPECT_EQ(ranges_of(first + "。\t記号,句点,*,*,*,*,。,。,。\n" + second),
-            (std::vector<PhraseRange>{{3, 5}, {0, 1}, {0, 2}}));
+  const std::string stop = "。\t記号,句点,*,*,*,*,。,。,。\n";
+  EXPECT_EQ(spelled_ranges_of(first + article + second),
+            (std::vector<SpelledRange>{{0, 1, "会社"}, {0, 7, "会社法第十条東京法"}}));
+  EXPECT_EQ(spelled_ranges_of(first + second),
+            (std::vector<SpelledRange>{{0, 1, "会社"}, {0, 4, "会社法東京法"}}));
+  EXPECT_EQ(spelled_ranges_of(first + stop + second),
+            (std::vector<SpelledRange>{{3, 5, "東京法"}, {0, 1, "会社"}, {0, 2, "会社法"}}));
+  // An article number with a full stop after it is more than an article number.
+  EXPECT_EQ(spelled_ranges_of(first + article + stop + second),
+            (std::vector<SpelledRange>{{6, 8, "東京法"}, {0, 1, "会社"}, {0, 2, "会社法"}}));
 }
 
 // In a long line the scans share where they ended and take bracketed stretches whole: each
@@ -169,18 +223,23 @@
     return static_cast<size_t>(std::count(ipadic.begin(), ipadic.end(), '\n'));
   };
   // A first phrase of 300 words makes its scan walk far, and the scans after it share.
-  std::string far;
-  for (int i = 0; i < 300; ++i) far += "製品\t名詞,一般,*,*,*,*,製品,セイヒン,セイヒン\n";
+  std::string far, far_title;
+  for (int i = 0; i < 300; ++i) {
+    far += "製品\t名詞,一般,*,*,*,*,製品,セイヒン,セイヒン\n";
+    far_title += "製品";
+  }
   far += law + topic;
+  far_title += "法";
   for (const std::string& phrase : phrases) {
-    const auto own = ranges_of(phrase);
+    const auto own = spelled_ranges_of(phrase);
     const size_t first = words_of(far), second = first + words_of(phrase) + 1;
-    std::vector<PhraseRange> expected;
+    // The positions move with the phrase; what it spells does not change.
+    std::vector<SpelledRange> expected;
     for (const size_t at : {second, first}) {
-      for (const auto& [s, e] : own) expected.emplace_back(s + at, e + at);
+      for (const auto& [s, e, text] : own) expected.emplace_back(s + at, e + at, text);
     }
-    expected.emplace_back(0, 301);
-    EXPECT_EQ(ranges_of(far + phrase + topic + phrase), expected) << phrase;
+    expected.emplace_back(0, 301, far_title);
+    EXPECT_EQ(spelled_ranges_of(far + phrase + topic + phrase), expected) << phrase;
   }
   // Scans look left only: the ranges of a line's first 20 copies are those of 20 copies alone,
   // and every scan past them takes the whole line before it, also once the scans share.
